When an operation of the device agent fails, the application often gets only a bare false, null or number, and the log doesn't say why. This affects refused keepalive and expiry settings, opening, switching platform without a server record, creating a channel, sending messages and responses, and the HTTP folder and service. Please have the log name the operation, the values involved and any reason or code available. Start-up should also cope with a program path too long for the log file by logging to GbtDevice.log in the working directory and saying so. Return values must stay as they are.

The operations I am looking at report failure to the caller in the thinnest possible form. `open` returns a number, `connect`, `sendMessage`, `sendResponse`, `addHttpFolder` and `startHttpServer` return false, and `createMediaDevice` returns null. Somebody who has only the log of a device in the field cannot tell which of these went wrong, let alone with what values. `createMediaDevice` is the one that writes a line, and it says just "invalid device id", without the ID, the channel or the fault.

`setKeepalive` and `setExpires` are worse, because they return void. The SIP agent keeps a keepalive pair only when the interval is 2 to 3600 seconds and the limit is 2 to 100, and an expiry only when it is greater than 1. Anything else is dropped, and the application has no way at all to learn that its setting has no effect.

`startKit` has a real handling gap, not only a missing message. It ignores the result of `CLog::setLogFile`, which returns 22 and changes nothing when the name does not fit its 256-character array. The file writer has already been added at that point, so with a deeply nested install directory it is left without the intended name. Where its lines then go is up to the writer, but they are not in "GbtDevice.log" beside the program.

For that case I want a fallback, since a warning alone would leave the file log misdirected. The bare name "GbtDevice.log" always fits, so the second `setLogFile` call uses it with the same size and roll count, and the file lands in the working directory. I considered shortening the path, but a cut path names some other place or none, whereas the working directory is easy to explain in one line.

The warning about the fallback has to come after `markRunStart`. That function writes the line that marks where a run begins, and a warning written before it would look like the last line of the previous run. So I remember the length of the refused path and log once the marker is out. For a path of 300 characters, the present code discards the 22 silently, while the new code switches to the bare name and writes a warning that gives the number 300.

For the keepalive I do not want to repeat the bounds check in the device agent, because the rule would then live in two places. `SipAgent` already has `getKeepalive`, which gives the values in use, so I set the pair, read it back and warn when it differs from what was asked. The bounds in the message come from the public constants of `SipAgent`. With the defaults in force, `setKeepalive(1, 3)` is silently ignored today; afterwards the log says that 1 s x 3 is refused, that 2 to 3600 s x 2 to 100 are taken, and that 60 s x 3 is kept.

The expiry has no getter, so there I do state the rule again: a value of 1 or less draws a warning. The boundary matters, because 2 is accepted and must stay quiet. The call into the SIP agent is made in either case, so what is stored does not depend on my check. If two threads set the keepalive at the same moment, the comparison could warn about the other thread's pair, but configuration belongs before `open`, so I accept that.

In `open`, a null server record still returns 22, and a failure of the stack still closes the SIP agent and returns the stack's code. Before that, each case gets an error line. The line for the stack gives the UDP port, the local address and the code. I word it as the port plus a local address, not as address:port, because the SIP agent listens on all interfaces and uses the address only in its URIs. `connect` without a record returns false as before and gets its own line.

`createMediaDevice` has two different refusals. The first concerns the ID itself, so I replace the yes-or-no check with one that returns the fault: null, empty or too long, and null when the ID is fine. The conditions are the same as before, including the bounded `strnlen`, so the accepted IDs do not change. The printed ID is limited to `kIdChars` characters through the precision of the format, which keeps the line short and never reads past what the check has looked at.

As an example, `createMediaDevice(3, "")` logs only "invalid device id" at present. With the new text it logs invalid device id "" of channel 3: empty, and adds that 1 to 20 characters are taken, with 20 being the length the existing comment gives for a code. I keep the opening words of the old message, so anyone who searches a log for "invalid device id" still finds it.

The second refusal comes from `putNew`, which fails when the ID or the channel index is taken, and today that null is completely silent. `putNew` gives only a bool, so I cannot say which of the two collided. The message therefore names both values and says that one or the other is taken. Looking the device up afterwards to find out would be a race with `destroyMediaDevice` on another thread, and it is not worth that for a log line.

`sendMessage` and `sendResponse` reduce three outcomes to a bool with a comparison against 0. The SIP agent gives a transaction ID above 0 on success, 0 when no message could be built, and a negative stack code when sending failed. The last two call for different remedies, since 0 often means a target ID that is neither letters and digits nor the server's ID. Both functions share one small helper that writes the matching line and returns the same bool, so a result of 0 still gives false, as does -5.

For HTTP, a folder that `addRoute` refuses is logged with its URL prefix, and a service that does not start is logged with its port. `startHttpServer` also ignores the result of `setDocumentRoot`, and I log a refusal there as a warning but go on to start the service. Failing at that point would change what the caller gets, and an application that uses only added folders may be content with the service as it is. Texts that may be null go through a helper that prints "(null)", because passing a null pointer to %s is undefined.

Tests should pin down the boundaries and the results that must not move. With an output function installed in the log, an interval of 2 with a limit of 2 stays silent and an interval of 1 warns; an expiry of 2 stays silent and 1 warns. A second `createMediaDevice` with the same ID still gives null and logs a line naming that ID, and `open` with a null server still gives 22. A MESSAGE to a malformed target still gives false, with one line naming the target. I take no lock of the agent around any of the new log calls, so the host's output function is not called with one held by these functions. No user or password goes into a message, which the log forbids.

@@ -33,9 +33,37 @@
 /// hang for a silent platform.
 constexpr int kNotificationDrainMs = 2000;
 
-/// A device ID a channel can be created under: a GB/T 28181 code has 20 characters.
-bool isValidDeviceId(const char* id) {
-    return id != nullptr && *id != '\0' && strnlen(id, kIdChars + 1) <= kIdChars;
+/// What keeps a channel from being created under a device ID, for the log; null when
+/// nothing does: a GB/T 28181 code has 20 characters.
+const char* deviceIdFault(const char* id) {
+    if (id == nullptr) {
+        return "null";
+    }
+    if (*id == '\0') {
+        return "empty";
+    }
+    return strnlen(id, kIdChars + 1) > kIdChars ? "too long" : nullptr;
+}
+
+/// A text of the application for a log line, where it may be null.
+const char* logText(const char* text) { return text != nullptr ? text : "(null)"; }
+
+/// Whether a MESSAGE went out, by the SIP agent's result for it: a transaction ID above
+/// 0, 0 when it could not be built, or the stack's negative code when sending failed.
+/// A failure is logged in the name of caller.
+bool messageSent(const char* caller, const char* targetId, int result) {
+    if (result > 0) {
+        return true;
+    }
+    if (result == 0) {
+        CLog::warning("CGbtDeviceAgent::%s. no message could be built for target %s "
+                      "(an ID is letters and digits, or the server's ID)\n",
+                      caller, logText(targetId));
+    } else {
+        CLog::warning("CGbtDeviceAgent::%s. sending to target %s failed: stack code %d\n", caller,
+                      logText(targetId), result);
+    }
+    return false;
 }
 
 /// The record the application filled may lack its NULs: each text ends at its field.
@@ -63,17 +91,29 @@
 
 /// The kit's log from its settings file, else every level to the console and
 /// the debugger stream (with consoleFormat) and to "GbtDevice.log" beside the
-/// program (with the date and time), with the line that marks the run's start;
+/// program (with the date and time; in the working directory when the path beside
+/// the program is too long for the log), with the line that marks the run's start;
 /// then the SIP stack's start-up.
 void startKit(int consoleFormat) {
+    constexpr const char* kFileName = "GbtDevice.log";
+    size_t refusedPathChars = 0;
     if (CLog::loadConfig("GbtDevicelog.ini") != 0) {
         CLog::addWriter(0, 0, consoleFormat);
         CLog::addWriter(3, 0, consoleFormat);
         CLog::addWriter(2, 0, kDateAndTime);
-        const std::string file = comn::joinPath(comn::getModuleDir(), "GbtDevice.log");
-        CLog::setLogFile(file.c_str(), 10, 2);
+        const std::string file = comn::joinPath(comn::getModuleDir(), kFileName);
+        if (CLog::setLogFile(file.c_str(), 10, 2) != 0) {
+            refusedPathChars = file.size();
+            CLog::setLogFile(kFileName, 10, 2);
+        }
     }
     markRunStart();
+    // Only now, so that the warning stands among the lines of this run.
+    if (refusedPathChars != 0) {
+        CLog::warning("startKit. the log file path beside the program is too long "
+                      "(%zu characters): logging to %s in the working directory\n",
+                      refusedPathChars, kFileName);
+    }
     SipAgent::startup();
 }
 
@@ -121,9 +161,26 @@
 
 void CGbtDeviceAgent::setKeepalive(int intervalSeconds, int maxTimeouts) {
     m_sipAgent.setKeepalive(intervalSeconds, maxTimeouts);
-}
-
-void CGbtDeviceAgent::setExpires(int seconds) { m_sipAgent.setExpires(seconds); }
+    // The SIP agent drops a pair outside its bounds without a word: look at what it kept.
+    int interval = 0;
+    int limit = 0;
+    m_sipAgent.getKeepalive(interval, limit);
+    if (interval != intervalSeconds || limit != maxTimeouts) {
+        CLog::warning("CGbtDeviceAgent::setKeepalive. refused %d s x %d "
+                      "(%d to %d s x %d to %d are taken): keeping %d s x %d\n",
+                      intervalSeconds, maxTimeouts, SipAgent::kMinKeepaliveSeconds,
+                      SipAgent::kMaxKeepaliveSeconds, SipAgent::kMinKeepaliveLimit,
+                      SipAgent::kMaxKeepaliveLimit, interval, limit);
+    }
+}
+
+void CGbtDeviceAgent::setExpires(int seconds) {
+    m_sipAgent.setExpires(seconds);
+    if (seconds <= 1) {
+        CLog::warning("CGbtDeviceAgent::setExpires. refused %d s: the expiry must be above 1 s\n",
+                      seconds);
+    }
+}
 
 void CGbtDeviceAgent::setRtpPortRange(uint16_t minPort, uint16_t maxPort) {
     av::RtpPort::setRange(minPort, maxPort);
@@ -184,10 +241,14 @@
 
 int CGbtDeviceAgent::open(const char* localIp, uint16_t localPort, const GBT_ServerParam* server) {
     if (server == nullptr) {
+        CLog::error("CGbtDeviceAgent::open. no server record given\n");
         return 22;
     }
     const int listened = m_sipAgent.open(localIp, localPort);
     if (listened != 0) {
+        CLog::error("CGbtDeviceAgent::open. cannot listen on UDP port %d (local address %s): "
+                    "stack code %d\n",
+                    localPort, logText(localIp), listened);
         m_sipAgent.close();  // a failed open leaves nothing running
         return listened;
     }
@@ -241,6 +302,7 @@
 
 bool CGbtDeviceAgent::connect(const GBT_ServerParam* server) {
     if (server == nullptr) {
+        CLog::error("CGbtDeviceAgent::connect. no server record given\n");
         return false;
     }
     const GBT_ServerParam platform = terminated(*server);
@@ -305,8 +367,12 @@
 // ---- media devices and sessions --------------------------------------------------------
 
 GbtMediaDevice* CGbtDeviceAgent::createMediaDevice(int channelIndex, const char* deviceId) {
-    if (!isValidDeviceId(deviceId)) {
-        CLog::warning("CGbtDeviceAgent::createMediaDevice. invalid device id\n");
+    const char* fault = deviceIdFault(deviceId);
+    if (fault != nullptr) {
+        const int maxChars = static_cast<int>(kIdChars);
+        CLog::warning("CGbtDeviceAgent::createMediaDevice. invalid device id \"%.*s\" of channel "
+                      "%d: %s, 1 to %d characters are taken\n",
+                      maxChars, logText(deviceId), channelIndex, fault, maxChars);
         return nullptr;
     }
     auto device = std::make_shared<CGbtMediaDevice>();
@@ -316,6 +382,9 @@
     // detaches it.
     device->setHandler(&m_statusRelay);
     if (!m_devices.putNew(deviceId, device)) {
+        CLog::warning("CGbtDeviceAgent::createMediaDevice. device id %s or channel index %d "
+                      "is taken\n",
+                      deviceId, channelIndex);
         return nullptr;
     }
     return device.get();
@@ -394,7 +463,7 @@
 // ---- messages --------------------------------------------------------------------------
 
 bool CGbtDeviceAgent::sendMessage(const char* targetId, const char* body, int length) {
-    return m_sipAgent.sendManscdp(targetId, body, length) > 0;
+    return messageSent("sendMessage", targetId, m_sipAgent.sendManscdp(targetId, body, length));
 }
 
 bool CGbtDeviceAgent::sendResponse(const char* deviceId, const char* cmdType, int sn, int result) {
@@ -402,20 +471,31 @@
     gbtCmdInit(&response, GBT_CMD_RESPONSE, sn, cmdType, deviceId);
     std::string body;
     encodeManscdp<int>(body, response, result, encodeResult);
-    return m_sipAgent.sendCommand(&response) > 0;
+    return messageSent("sendResponse", deviceId, m_sipAgent.sendCommand(&response));
 }
 
 // ---- HTTP ------------------------------------------------------------------------------
 
 bool CGbtDeviceAgent::addHttpFolder(const char* folder, const char* urlPrefix) {
-    return m_httpServer->addRoute(urlPrefix, folder);
+    if (!m_httpServer->addRoute(urlPrefix, folder)) {
+        CLog::warning("CGbtDeviceAgent::addHttpFolder. folder %s was refused under URL prefix %s\n",
+                      logText(folder), logText(urlPrefix));
+        return false;
+    }
+    return true;
 }
 
 bool CGbtDeviceAgent::startHttpServer(uint16_t port, const char* webRoot) {
-    m_httpServer->setDocumentRoot(webRoot);
+    if (!m_httpServer->setDocumentRoot(webRoot)) {
+        // The folders added with addHttpFolder can still be served.
+        CLog::warning("CGbtDeviceAgent::startHttpServer. document root %s was refused\n",
+                      logText(webRoot));
+    }
     // The service runs without authentication, and no password file is written.
     m_httpServer->setPasswordFile("");
     if (!m_httpServer->start(port, this)) {
+        CLog::error("CGbtDeviceAgent::startHttpServer. the service did not start on port %d\n",
+                    port);
         return false;
     }
     {
